The server options that take a byte count or a number of seconds accept plain digits only. Stalling a body after 64 KiB means typing 65536, and a two-hour clock skew means typing 7200. Such figures are easy to get wrong by a digit and hard to read back in a test script.

Let byte options accept the suffixes K, M and G in steps of 1024, and let the clock skew accept m, h and d. Plain numbers must keep their meaning, and the other numeric options must stay without suffixes. A suffixed value too large to hold needs its own error message, and the usage text should explain the suffixes.

The numeric options all go through `toNumber`, which calls `strtoll` and then requires that the text ends right after the digits. That strictness is useful, because it refuses "12x". It also means that a byte count such as "64K" fails with "not a number", although its meaning is clear to anyone who writes it.

The need comes from the kind of values these options take. `--stall-after`, `--drop-after`, `--short-body` and `--rate` are all byte quantities, and `--clock-skew` is a number of seconds. Interesting test values for them are a few megabytes or a few hours, so the person writing the command multiplies by hand. A slip there does not fail: it quietly tests a different cut-off point than intended.

Take `--stall-after 64K`. At present `strtoll` returns 64 and leaves `end` on the 'K', so the check `*end != '\0'` makes `toNumber` return false, and `parse` reports "not a number for --stall-after: 64K". With the suffix understood, the 'K' is looked up, its factor is 1024, and `faults.stallAfter` becomes 65536. In the same way `--clock-skew 2h` is refused today and stores 7200 in `clockSkew` afterwards.

Not every number should take a suffix. `--port 8K` or `--body-status 2h` make no sense, and `--faulty-requests` is a count of requests, not a size. So the accepted suffixes have to belong to the option and not to the number parser in general. The `numbers` table already holds one entry per option, which makes it the natural place to say so: each entry names its field and the units it allows, and the three options above get an empty set.

I could instead add a fourth table for byte counts and a fifth one for durations, each with its own parsing function. That would repeat the lookup and the error handling in the loop for every kind of number. Keeping one table and passing the units to `toNumber` leaves a single branch in the loop and a single place where digits are read.

The letters need a decision. For bytes I use K, M and G as powers of 1024, which suits cut-off points that usually sit on buffer boundaries. For seconds I use m, h and d in lower case. The match is case-sensitive, so "5M" is refused for the clock skew and "5m" is refused for a byte count. I prefer that to guessing, because a letter that means minutes in one option and mebibytes in another should not be accepted loosely.

One trap is a suffix without digits. The present code guards against the empty string with `text.empty()`, because `strtoll` leaves `end` on the terminator and returns 0. Once letters are allowed, "K" would have the same problem: no digits are read, `end` points to 'K', and the result would be 0 times 1024. Comparing `end` with `text.c_str()` covers both cases, since `strtoll` leaves `end` at the start whenever it converts nothing. That check therefore replaces the `empty` test.

A suffix must also be the last character. "64KB" and "1h30m" stay malformed, because after the unit letter the next character has to be the terminator. Reading `end[1]` is safe there: it is only evaluated when `*end` is not the terminator, so there is at least one more character in the string.

Multiplication brings the possibility of overflow, which plain digits do not have. I compare the number with `LLONG_MAX / factor` before multiplying, so the signed product is never computed out of range. For G the factor is 1073741824 and the limit is 8589934591, so `--rate 8589934591G` is accepted and `--rate 8589934592G` is refused. With no suffix the factor is 1 and the comparison can never be true, so a very long plain number still gives the saturated value that `strtoll` returns today.

Calling such a value "not a number" would mislead, since the text is well formed. For that reason `toNumber` has to report three outcomes instead of two, and a small enum says this more clearly than a bool with an extra output parameter. The existing message stays word for word for malformed values, and the new one, "number too large for", names the option and the value in the same way. In both failing cases the field keeps what it held before, as it does now.

What stays the same matters as much here. "12" still gives 12, "12x" and "-1" still fail with the same message, and leading blanks and a '+' sign are still taken by `strtoll`. The signature of `parse` does not change, and main prints the error followed by the usage text, so the new message reaches the user without any work there. The 64-bit temporary for the port still gets its value as before, because its entry allows no units.

The usage text already uses the placeholders BYTES and SECONDS for exactly the five options concerned. One note after the fault options can therefore define what those two words accept, without touching each option's own line. The comments also need care: the one that says each table maps an option to its field would be incomplete for the numbers, and the description of `toNumber` must cover the suffixes.

A test should pin the values 65536 for "64K" on a byte option and 7200 for "2h" on `--clock-skew`, together with a plain number on each. It should check that "K", "64KB" and "5m" are malformed for a byte option, and that `--port 8K` is still refused. Finally it should fix both sides of the limit for G, including the wording of the message for the value that does not fit.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into the option fields through three lookup tables: switches that set a
- * flag, options taking text, and options taking a non-negative decimal number. Where the field is
- * narrower, a number is first read into a 64-bit temporary, then range-checked and narrowed after
- * the loop. "--help" stops parsing at once, leaving later arguments unread. An empty root falls
- * back to the data directory.
+ * flag, options taking text, and options taking a non-negative decimal number, which may end in a
+ * unit suffix where the option counts bytes or seconds. Where the field is narrower, a number is
+ * first read into a 64-bit temporary, then range-checked and narrowed after the loop. "--help"
+ * stops parsing at once, leaving later arguments unread. An empty root falls back to the data
+ * directory.
  */
 #include "serveroptions.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Accepts a whole decimal string with nothing after the digits and no negative value: "12" gives
-// 12, while "12x" and "-1" fail. strtoll skips leading blanks and takes a '+' sign, so " +7" gives
-// 7.
-bool toNumber(const std::string &text, std::int64_t &value)
+// The one-letter suffixes a number may end in, each with the factor it stands for.
+using Units = std::map<char, std::int64_t>;
+
+// An option taking a number: the field it writes and the suffixes it accepts.
+struct NumberOption
+{
+    std::int64_t *field;
+    const Units *units;
+};
+
+enum class NumberResult { Valid, Malformed, TooLarge };
+
+// Accepts a decimal string without a negative value, followed by at most one suffix from units:
+// "12" gives 12 and, where K stands for 1024, "2K" gives 2048, while "12x", "2KB" and "-1" are
+// malformed. strtoll skips leading blanks and takes a '+' sign, so " +7" gives 7. The value is
+// written only when the result is Valid.
+NumberResult toNumber(const std::string &text, const Units &units, std::int64_t &value)
 {
     char *end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
-    // An empty string leaves end on its terminator, so without the empty check it would read as 0.
-    if (text.empty() || *end != '\0' || number < 0)
-        return false;
-    value = number;
-    return true;
+    // Without digits end stays on the start of the text, and both "" and "K" would read as 0.
+    if (end == text.c_str() || number < 0)
+        return NumberResult::Malformed;
+    std::int64_t factor = 1;
+    if (*end != '\0') {
+        const auto unit = units.find(*end);
+        if (unit == units.end() || end[1] != '\0')
+            return NumberResult::Malformed;
+        factor = unit->second;
+    }
+    // Compared before multiplying, because the product itself could overflow.
+    if (number > LLONG_MAX / factor)
+        return NumberResult::TooLarge;
+    value = number * factor;
+    return NumberResult::Valid;
 }
 
 } // namespace
 
 bool ServerOptions::parse(int argc, char **argv, std::string &error)
 {
-    // Each table maps an option to the field it writes.
+    // Each table maps an option to the field it writes; a number also names the units it accepts.
     const std::map<std::string, bool *> switches = {
             {"--no-content-length", &faults.noContentLength},
             {"--ignore-range", &faults.ignoreRange},
@@ -44,15 +68,27 @@
     std::int64_t port64 = port;
     std::int64_t faultyRequests = -1;
     std::int64_t bodyStatus = 0;
-    const std::map<std::string, std::int64_t *> numbers = {
-            {"--port", &port64},
-            {"--stall-after", &faults.stallAfter},
-            {"--drop-after", &faults.dropAfter},
-            {"--rate", &faults.bytesPerSecond},
-            {"--faulty-requests", &faultyRequests},
-            {"--body-status", &bodyStatus},
-            {"--short-body", &faults.shortBody},
-            {"--clock-skew", &clockSkew},
+    // Suffixes are case-sensitive: M is a factor for bytes, m one for seconds.
+    const Units noUnits = {};
+    const Units byteUnits = {
+            {'K', 1024},
+            {'M', 1024 * 1024},
+            {'G', 1024 * 1024 * 1024},
+    };
+    const Units secondUnits = {
+            {'m', 60},
+            {'h', 60 * 60},
+            {'d', 24 * 60 * 60},
+    };
+    const std::map<std::string, NumberOption> numbers = {
+            {"--port", {&port64, &noUnits}},
+            {"--stall-after", {&faults.stallAfter, &byteUnits}},
+            {"--drop-after", {&faults.dropAfter, &byteUnits}},
+            {"--rate", {&faults.bytesPerSecond, &byteUnits}},
+            {"--faulty-requests", {&faultyRequests, &noUnits}},
+            {"--body-status", {&bodyStatus, &noUnits}},
+            {"--short-body", {&faults.shortBody, &byteUnits}},
+            {"--clock-skew", {&clockSkew, &secondUnits}},
     };
     const std::map<std::string, std::string *> texts = {{"--host", &host},
                                                         {"--root", &root},
@@ -82,8 +118,14 @@
         if (const auto text = texts.find(option); text != texts.end()) {
             *text->second = value;
         } else if (const auto number = numbers.find(option); number != numbers.end()) {
-            if (!toNumber(value, *number->second)) {
+            const NumberOption &target = number->second;
+            const NumberResult result = toNumber(value, *target.units, *target.field);
+            if (result == NumberResult::Malformed) {
                 error = "not a number for " + option + ": " + value;
+                return false;
+            }
+            if (result == NumberResult::TooLarge) {
+                error = "number too large for " + option + ": " + value;
                 return false;
             }
         } else {
@@ -135,5 +177,7 @@
            "  --faulty-requests N    only the first N file GET requests get the faults above\n"
            "  --rate BYTES           send file bodies at most at BYTES per second\n"
            "  --clock-skew SECONDS   check signatures as if the clock were SECONDS ahead\n"
+           "BYTES may end in K, M or G (1024, 1024^2 or 1024^3 bytes), as in 64K.\n"
+           "SECONDS may end in m, h or d (minutes, hours or days), as in 2h.\n"
            "The chosen address is printed as \"listening on http://HOST:PORT\".\n";
 }
